The topic agreement test always checks the same 300 generated files, and a failure does not say which round it came from. Let VELOTA_TOPIC_SEED choose another seed, refuse a value that is not a valid seed, and name seed and round in failures.

The test constructs its QRandomGenerator from the literal 20261213, so every run draws the same 300 files. That is right for an everyday run, because the result is repeatable. It also means that reaching other files requires changing the source and rebuilding. A failure is hard to place as well: at most 2000 bytes of the file go into the messages, and nothing in the loop header records the round that produced it.

I keep 20261213 as the default and let an environment variable override it. Seeding from the clock or from the system's random source would reach more files, but then an ordinary run could fail on one day and pass on the next. An environment variable needs no change to how the test program starts, and it leaves the number of rounds alone. The generator still receives a quint32 seed, so the default sequence of files stays as it is.

With VELOTA_TOPIC_SEED unset or empty, the seed is 20261213 both now and afterwards. With the value 7, the present code ignores the variable and still uses 20261213, whereas the new code seeds the generator with 7. With the value abc, toUInt reports a failure and the test stops at an assertion before it generates any file. I prefer that to falling back to the default, because a mistyped seed would otherwise look like a successful run on new files.

For the messages I use SCOPED_TRACE, which gtest attaches to each failure raised in its scope, so the individual checks need no extra text. The seed's trace stands outside the loop and therefore also covers checks made after the loop. The round's trace stands inside it. A failure in the fifth file of a run with seed 7 then carries both "seed 7" and "round 4", which is enough to generate the same file again. The checks on how many files of each kind occur apply to a chosen seed too. They probably hold for most seeds, but I have only the default to rely on.

@@ -10,6 +10,7 @@
 #include "topics/topic_grid.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace velota {
@@ -133,6 +134,20 @@
     return Compile_Image(std::move(sources));
 }
 
+// Puts the number in VELOTA_TOPIC_SEED into seed, which keeps its value while the variable is
+// unset or empty. False when the variable holds anything but a 32-bit unsigned number.
+bool Read_Seed(quint32& seed)
+{
+    const QByteArray text = qgetenv("VELOTA_TOPIC_SEED");
+    if (text.isEmpty())
+        return true;
+    bool valid = false;
+    const quint32 given = text.toUInt(&valid);
+    if (valid)
+        seed = given;
+    return valid;
+}
+
 // Column is 1-based, and 0 means the failure names no column and so no rule the compile enforces.
 // A nonzero Column indexes the schema at Column - 1, so it must not exceed the schema's size.
 bool Rule_The_Compile_Enforces(const Topic_Check& failure)
@@ -145,10 +160,15 @@
 
 TEST(Topic_Agreement, CheckCompileEditorAndSpreadsheetTellTheSameStory)
 {
-    // A fixed seed means every run checks the same 300 files.
-    QRandomGenerator random(20261213);
+    // A fixed seed means every run checks the same 300 files, unless VELOTA_TOPIC_SEED names
+    // another seed.
+    quint32 seed = 20261213;
+    ASSERT_TRUE(Read_Seed(seed)) << "VELOTA_TOPIC_SEED must be a number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    QRandomGenerator random(seed);
     int clean = 0, refused = 0, warned = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const QByteArray file = Topic_File(random);
         // At most 2000 bytes of the file go into failure messages, since rows can run to thousands
         // of characters.
